When `ovcoord parse` reads longitude/latitude pairs from standard input, a refused pair leaves no line on standard output, although the help says each text gives one line. The results after it shift up and can no longer be set beside the input. Reports on standard error are also written out separately from the results around them.

Print an empty output line for each refused input pair, and write out each text's result and report before the next line is checked. The help should explain this. A refused pair given as the TEXT argument should still print nothing on standard output.

The help text promises that, without TEXT, every text read from standard input gives one line of output. The pair check does not keep that promise. On success `readPair` writes the two values and a newline to `out()` and returns true, but on refusal it goes straight on to find the reason and writes only to `err()`. A refused pair therefore takes up no line on standard output.

Take three input lines: `116.3,39.9`, `abc` and `121.5,31.2`. I assume the validator accepts the first and third and refuses `abc` as badly formed. At present standard output holds two lines, and the second of them belongs to the third input line. A user who joins input and output line by line gets the Shanghai-like third result next to `abc`. With the new behaviour standard output holds three lines, and the middle one is empty. Standard error still says that `'abc' is not a valid longitude/latitude pair in decimal format`, with the prefix for line 2.

The second half of the problem is timing. `runParse` flushes `out()` and `err()` only once, after `eachInputLine` has returned. A newline written to a `QTextStream` does not flush it, so in a short run the results are written first and all the reports follow in one block. On a terminal, or with both streams sent to one file, the report for `abc` lands after the third result instead of next to its own empty line. A program that sends one line and waits for the answer may also wait until standard input closes.

For the placeholder I choose between an empty line and the word `invalid`, which `--value` prints. The empty line suits pairs better. `eachInputLine` skips empty lines, so another command that reads its input that way passes over the placeholder, just as it never receives the refused pair today. The word `invalid` would reach that command as a text and would probably be refused a second time. The `--value` mode keeps its own wording, because there `valid` or `invalid` is the result itself.

The placeholder depends on the line number that `readPair` already receives. Input lines are counted from 1 and the TEXT argument is passed as 0, so a test for `line > 0` separates the two. A single refused argument has no neighbours to stay aligned with, so it keeps printing nothing on standard output and only reports its error. The return value is still false in both cases, so the exit status is still `ExitFailure`.

For the timing I wrap the chosen check in a small lambda that runs it, flushes `out()`, then flushes `err()`, and passes the result on. Placing the flushes there covers both the pair check and the `--value` check, and the argument path goes through the same lambda. The flush after the loop is then no longer needed, because each text has already been written out. The cost is a flush for each text, which will be slower on very large inputs. I accept that, since the answers then arrive in step with the input.

One limit has to be clear in the help. Empty lines and lines starting with `#` are skipped before any check runs, so they give no output line. The output therefore lines up with the texts that are checked, and not with the raw line numbers of a file that contains comments. The report on standard error still carries the raw input line number. The help and the comments should state this, and say what a refused line prints in each mode.

A test should feed a good pair, a bad pair and another good pair, and expect three output lines with the middle one empty, one report naming line 2, and exit status 1. Adding a `#` line to that input should add no output line. A bad pair passed as TEXT should leave standard output empty. With both streams sent to the same file, the report should stand directly after the empty line and before the third result.

@@ -2,8 +2,10 @@
  * Implements the parse command, which checks coordinate text through the CCoordValid singleton. By
  * default each text is read as a longitude/latitude pair and printed as LNG,LAT in decimal
  * degrees. With --value, the command instead checks one longitude or latitude and prints valid or
- * invalid. A single TEXT argument is checked once; otherwise each standard input line is checked,
- * and any refusal gives exit failure.
+ * invalid. A single TEXT argument is checked once; otherwise each standard input line is checked
+ * and gives one output line, which is empty for a refused pair, so that the output can be set
+ * beside the input. Empty lines and lines starting with # are skipped and give none. Any refusal
+ * gives exit failure.
  */
 #include "Command.h"
 #include "DegreeFormatOption.h"
@@ -27,7 +29,9 @@
     return ok;
 }
 
-// Reads the pair TEXT; prints LNG,LAT in decimal degrees or reports it on standard error.
+// Reads the pair TEXT; prints LNG,LAT in decimal degrees or reports it on standard error. A
+// refused input line (LINE above 0) also prints an empty line, so that each input line has its
+// output line; a refused argument (LINE 0) prints nothing on standard output.
 bool readPair(const QString& text, E_DEGREE_FOARMAT format, long long line)
 {
     const CCoordValid* valid = CCoordValid::GetInstance();
@@ -39,6 +43,8 @@
         out() << lng << "," << lat << "\n";
         return true;
     }
+    // The empty line holds the place of a refused input line among the printed pairs.
+    if (line > 0) out() << "\n";
     // Only a refused text is checked again, to tell why.
     if (!valid->IsValid(text, format))
         err() << "ovcoord parse: " << lineOrigin(line) << "'" << text
@@ -59,9 +65,10 @@
         "starts with \"-\".\n"
         "\n"
         "Without TEXT the texts are read from standard input, one per line, and each gives one "
-        "line of output; empty lines and lines starting with # are skipped. A line that is "
-        "refused is reported on standard error with its number, and the exit status is then "
-        "1."));
+        "line of output, written before the next text is checked; empty lines and lines starting "
+        "with # are skipped and give none. A line that is refused is reported on standard error "
+        "with its number, and the exit status is then 1. Its line of output is empty for a pair "
+        "and reads invalid with --value."));
     const QCommandLineOption formatOption(QStringLiteral("format"),
         QStringLiteral("Degree format of TEXT: decimal (default), packed, symbols or colons."),
         QStringLiteral("FMT"), QStringLiteral("decimal"));
@@ -86,6 +93,7 @@
     if (positional.size() > 1) return usageError(kName, QStringLiteral("expected one TEXT"));
 
     // readPair is the default check; --value replaces it with checkValue bound to the chosen axis.
+    // Both print one line on standard output for each input line, refused or not.
     std::function<bool(const QString&, long long)> check
         = [format](const QString& text, long long line) { return readPair(text, format, line); };
     if (parser.isSet(valueOption)) {
@@ -99,9 +107,16 @@
             return checkValue(text, format, axis, line);
         };
     }
-    const bool ok = positional.isEmpty() ? eachInputLine(check) : check(positional[0], 0);
-    out().flush();
-    err().flush();
+    // Flushing after each text, output first, keeps the report of a refused line next to its
+    // output line and answers each line before the next one is checked.
+    const auto checkAndFlush = [&check](const QString& text, long long line) {
+        const bool taken = check(text, line);
+        out().flush();
+        err().flush();
+        return taken;
+    };
+    const bool ok
+        = positional.isEmpty() ? eachInputLine(checkAndFlush) : checkAndFlush(positional[0], 0);
     return ok ? ExitOk : ExitFailure;
 }
 
